The test of owner-drawn statics only checks which control asked its parent to draw. Everything else in the request goes unchecked: the rectangle, the enabled or disabled state, the control and the device context. A static could send a wrong rectangle, or never report that it is disabled, and the tests would still pass.

Please have the control tests check the contents of these requests, and that what the parent draws reaches the painted context. Also cover disabled, resized, renumbered, restyled, partly invalidated and reparented statics. When a check fails, the request should print readably.

Host is the parent window in these tests, and its OnDrawItem receives a DrawItemInfo together with the control id. At present it looks at ctlType, pushes the id into drawn when the type is kOdtStatic, and discards the rest of the record. The one check on that log compares it with a vector holding 1087, so the test proves that a request arrived and nothing about what the request said.

That is a real gap, because the record is the whole contract of an owner-drawn static. The control draws nothing itself. StaticCtrl::OnPaint fills in the control id, an item id of 0, the control pointer, the device context, the client rectangle and a state that is either 0 or kOdsDisabled, and then calls the parent. A parent that draws a line sample relies on the rectangle and the context in particular, and a mistake in either one leaves the present check green.

The first decision is what the log should hold. I could keep drawn as a list of ids and add a second list of records beside it, but then two logs would describe the same event and each test would have to choose between them. I prefer to change the element type of drawn to a small DrawRequest struct. The id stays in it, so the existing comparison becomes stricter and loses nothing.

Storing DrawItemInfo itself is the other obvious choice. It has no operator==, so every test would have to compare field by field, and it holds a device context pointer that says little once the paint is over. DrawRequest follows the pattern of Note, with plain fields and a member operator==, so whole logs can be compared in a single EXPECT_EQ. It keeps both the id passed to OnDrawItem and the ctlId in the record, because these are two separate values that ought to agree.

I would rather test the device context by using it than by comparing pointers. Host draws an outline of the requested rectangle through info.dc, and the RecordingDc that was handed to Paint records a Rectangle call with its four numbers. This checks what a parent needs, namely that its drawing lands on the context being painted, and it does not depend on whether Paint passes the very same object along.

Take the existing case first: a static with id 1087 and the rectangle {0, 0, 50, 20}. Today the log after its paint is just 1087. With the new log the entry has id 1087, ctlId 1087, itemId 0, action kOdaDrawEntire, state 0, a pointer to sample and the rectangle {0, 0, 50, 20}, while the recording holds one Rectangle call with the arguments 0, 0, 50, 20. If the static sent an empty rectangle, the first version would still pass and the second would fail on both counts.

The plain static in that test is worth tightening too. It is created with an empty rectangle and painted without being invalidated, so it is a weak witness: a Paint that skips windows with nothing to update would also leave the log empty. Giving it the same 50 by 20 rectangle and invalidating it before the paint puts it on an equal footing with the owner-drawn one. The log should still be empty after its paint.

Invalidating and then painting becomes the common step of these tests, so it belongs in the fixture as Repaint, next to a RecordingDc that every test can use. The local dc in the existing test then has to go, because it would shadow the fixture's member and Host's outline would be recorded on a context that the test does not look at.

The second example covers state and geometry. A static is created disabled with id 40 and the rectangle {0, 0, 50, 20}, then enabled, then moved to {10, 15, 70, 45}, and finally given the id 41, with a repaint at every stage. The expected log has four entries: the first with kOdsDisabled and the other three with state 0. The rectangle is {0, 0, 50, 20} in the first two and {0, 0, 60, 30} in the last two, since the request uses client coordinates and the offset of 10 and 15 must not show up in it. An id-only log would read 40, 40, 40, 41 and miss both of those facts.

Partial invalidation is an easy case to get wrong. If only {5, 5, 10, 10} of a static is marked, the request should still carry the whole client rectangle, because the parent draws the item entire, as the kOdaDrawEntire action says. I pair this with two statics painted in the order second, first, second. The log must then hold three requests in that order, and the recording must hold three outlines.

The style check deserves its own test because the static types are values under a mask and not independent flags. kSsOwnerDraw is 0x0D, which shares its lowest bit with kSsCenter at 0x01, so a test of single bits could mistake one for the other. Cycling one control through kSsLeft, kSsCenter and kSsRight with kSsNotify set should produce no request. Switching it to kSsOwnerDraw should produce one, even though kSsNotify stays on, and switching it back should leave the log at one entry.

The last case is the parent. The static reads GetParent when it is painted, so after SetParent the request should go to the new window, and the old window should hear nothing more. With a null parent there is nobody to ask, and the paint should pass quietly. The second Host has to be declared before the static, so that the control is destroyed before the window it once belonged to, which is the order the fixture's own comment describes for local controls.

A failed comparison should be readable. GoogleTest prints a struct without a stream operator as raw bytes, which is tolerable for two integers but useless for a record with a pointer and a rectangle. A stream operator for DrawRequest in the same anonymous namespace is found by argument-dependent lookup, and it needs the ostream header. A small builder for the expected entry keeps each test down to the values it varies, while the id, state and rectangle are still written out by hand so that the expectation is not read back from the control.

One assumption remains. I take it that changing the size, enabled state or parent of a control does not paint it synchronously, because Paint needs a device context that only the test supplies, so each Repaint should account for exactly one entry. If one of those calls did paint on its own, the full-log comparisons would reveal it at once, which is another reason to compare whole logs and not just the last entry.

@@ -1,7 +1,9 @@
 // Buttons, edits, owner-drawn statics and tool bars: what a user's action
-// changes and which notifications it sends, synchronously.
+// changes, which notifications it sends, synchronously, and what an owner-drawn
+// static tells the parent that draws it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 
 using ui::ButtonCtrl;
 using ui::EditCtrl;
+using ui::StaticCtrl;
 
 // Drives controls the way a user would and compares what their parent hears. SetUp creates a Host
 // window, the parent of the controls in these tests, which logs each command as an id and code
-// pair and each request to draw a static by its id. Notifications arrive before the call that
+// pair and the contents of each request to draw a static. Notifications arrive before the call that
 // caused them returns, so a test can act and compare at once without pumping messages. The log
 // grows through a whole test, so later checks look at the full list, its size or its last entry.
 struct Note {
@@ -28,23 +31,60 @@
     bool operator==(const Note& o) const { return id == o.id && code == o.code; }
 };
 
+// What a static tells its parent when it asks to be drawn. The device context is left out: Host
+// draws on it at once, so the recording shows whether it was the right one.
+struct DrawRequest {
+    uint32_t id;     // the id OnDrawItem was called with
+    uint32_t ctlId;  // the id in the record
+    int32_t itemId;
+    uint32_t action;
+    uint32_t state;
+    const ui::Window* item;
+    ui::Rect rect;
+    bool operator==(const DrawRequest& o) const {
+        return id == o.id && ctlId == o.ctlId && itemId == o.itemId && action == o.action &&
+               state == o.state && item == o.item && rect == o.rect;
+    }
+};
+
+// Lets a failed comparison print the request instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const DrawRequest& r) {
+    return out << "{id " << r.id << ", ctlId " << r.ctlId << ", itemId " << r.itemId << ", action "
+               << r.action << ", state " << r.state << ", item " << r.item << ", rect " << r.rect.left
+               << ',' << r.rect.top << ',' << r.rect.right << ',' << r.rect.bottom << '}';
+}
+
+// The request expected from a static: always for the whole of its only item, 0.
+DrawRequest WholeStatic(uint32_t id, const StaticCtrl& control, uint32_t state, const ui::Rect& rect) {
+    return {id, id, 0, ui::kOdaDrawEntire, state, &control, rect};
+}
+
 class Host : public ui::Window {
 public:
     std::vector<Note> notes;
-    std::vector<uint32_t> drawn;
+    std::vector<DrawRequest> drawn;
     bool OnCommand(uint32_t id, uint32_t code) override {
         notes.push_back({id, code});
         return true;
     }
     void OnDrawItem(uint32_t id, ui::DrawItemInfo& info) override {
         // Draw requests from other kinds of control are ignored, so drawn holds statics only.
-        if (info.ctlType == ui::kOdtStatic) drawn.push_back(id);
+        if (info.ctlType != ui::kOdtStatic) return;
+        drawn.push_back({id, info.ctlId, info.itemId, info.action, info.state, info.item, info.rect});
+        // An outline stands for the parent's drawing; each request leaves one Rectangle call.
+        info.dc->Rectangle(info.rect.left, info.rect.top, info.rect.right, info.rect.bottom);
     }
 };
 
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { host.Create(nullptr, "", 0, {0, 0, 300, 300}); }
+    // Marks the whole control as out of date and paints it on dc.
+    void Repaint(ui::Window& control) {
+        control.Invalidate();
+        control.Paint(dc);
+    }
+    gfx::RecordingDc dc;
     // A fixture is built anew for each test, so both logs start empty. Controls local to a test
     // are destroyed before their parent.
     Host host;
@@ -135,17 +175,92 @@
 }
 
 TEST_F(ControlsTest, OwnerDrawnStaticAsksItsParentToDraw) {
-    gfx::RecordingDc dc;
-    ui::StaticCtrl plain, sample;
-    plain.Create(&host, "text", ui::kWsChild, {}, 30);
+    StaticCtrl plain, sample;
+    plain.Create(&host, "text", ui::kWsChild, {0, 0, 50, 20}, 30);
     sample.Create(&host, "", ui::kWsChild | ui::kSsOwnerDraw, {0, 0, 50, 20}, 1087);
-    plain.Paint(dc);
-    sample.Invalidate();
-    sample.Paint(dc);
-    // The plain static was painted as well but draws its own text, so it asks for nothing.
-    EXPECT_EQ(host.drawn, (std::vector<uint32_t>{1087}));
+    // The plain static is painted as well but is not owner-drawn, so it asks for nothing.
+    Repaint(plain);
+    EXPECT_TRUE(host.drawn.empty());
+    Repaint(sample);
+    EXPECT_EQ(host.drawn, (std::vector<DrawRequest>{WholeStatic(1087, sample, 0, {0, 0, 50, 20})}));
+    // What the parent drew went to the context that sample was painted on.
+    const std::vector<gfx::RecordedCall> outlines = dc.CallsNamed("Rectangle");
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].args, (std::vector<int32_t>{0, 0, 50, 20}));
+    // A draw request is not a command.
+    EXPECT_TRUE(host.notes.empty());
     // Painting cleared the area that Invalidate had marked.
     EXPECT_FALSE(sample.GetUpdateRect());
+}
+
+TEST_F(ControlsTest, DrawRequestsFollowTheStateSizeAndIdOfTheStatic) {
+    StaticCtrl sample;
+    sample.Create(&host, "", ui::kWsChild | ui::kWsDisabled | ui::kSsOwnerDraw, {0, 0, 50, 20}, 40);
+    Repaint(sample);
+    sample.EnableWindow(true);
+    Repaint(sample);
+    sample.MoveWindow({10, 15, 70, 45});
+    Repaint(sample);
+    sample.SetDlgCtrlID(41);
+    Repaint(sample);
+    // The rectangle is in client coordinates, so the move shows only as the new size of 60 by 30.
+    const ui::Rect before{0, 0, 50, 20}, after{0, 0, 60, 30};
+    EXPECT_EQ(host.drawn, (std::vector<DrawRequest>{WholeStatic(40, sample, ui::kOdsDisabled, before),
+                                                    WholeStatic(40, sample, 0, before),
+                                                    WholeStatic(40, sample, 0, after),
+                                                    WholeStatic(41, sample, 0, after)}));
+}
+
+TEST_F(ControlsTest, EachPaintOfAnOwnerDrawnStaticIsOneRequestForAllOfIt) {
+    StaticCtrl first, second;
+    first.Create(&host, "", ui::kWsChild | ui::kSsOwnerDraw, {0, 0, 50, 20}, 50);
+    second.Create(&host, "", ui::kWsChild | ui::kSsOwnerDraw, {0, 30, 40, 60}, 51);
+    Repaint(second);
+    Repaint(first);
+    // Only a part is out of date, but the parent is still asked to draw the whole client area.
+    second.InvalidateRect({5, 5, 10, 10});
+    second.Paint(dc);
+    EXPECT_EQ(host.drawn, (std::vector<DrawRequest>{WholeStatic(51, second, 0, {0, 0, 40, 30}),
+                                                    WholeStatic(50, first, 0, {0, 0, 50, 20}),
+                                                    WholeStatic(51, second, 0, {0, 0, 40, 30})}));
+    EXPECT_EQ(dc.Count("Rectangle"), 3);
+}
+
+TEST_F(ControlsTest, OnlyTheOwnerDrawTypeMakesAStaticAskItsParent) {
+    StaticCtrl control;
+    control.Create(&host, "text", ui::kWsChild | ui::kSsNotify, {0, 0, 50, 20}, 60);
+    // The types are values under a mask, not flags: kSsOwnerDraw includes the bit of kSsCenter.
+    for (ui::StaticStyle type : {ui::kSsLeft, ui::kSsCenter, ui::kSsRight}) {
+        control.ModifyStyle(ui::kSsTypeMask, type);
+        EXPECT_FALSE(control.IsOwnerDrawn());
+        Repaint(control);
+    }
+    EXPECT_TRUE(host.drawn.empty());
+    // kSsNotify lies outside the mask and stays set.
+    control.ModifyStyle(ui::kSsTypeMask, ui::kSsOwnerDraw);
+    EXPECT_TRUE(control.IsOwnerDrawn());
+    Repaint(control);
+    EXPECT_EQ(host.drawn, (std::vector<DrawRequest>{WholeStatic(60, control, 0, {0, 0, 50, 20})}));
+    control.ModifyStyle(ui::kSsTypeMask, ui::kSsCenter);
+    Repaint(control);
+    EXPECT_EQ(host.drawn.size(), 1u);
+}
+
+TEST_F(ControlsTest, DrawRequestsGoToTheParentOfTheMoment) {
+    // Declared before the static, which is therefore destroyed first.
+    Host second;
+    second.Create(nullptr, "", 0, {0, 0, 200, 200});
+    StaticCtrl sample;
+    sample.Create(&host, "", ui::kWsChild | ui::kSsOwnerDraw, {0, 0, 50, 20}, 70);
+    Repaint(sample);
+    EXPECT_EQ(sample.SetParent(&second), &host);
+    Repaint(sample);
+    // Without a parent there is nobody to ask.
+    EXPECT_EQ(sample.SetParent(nullptr), &second);
+    Repaint(sample);
+    const std::vector<DrawRequest> one{WholeStatic(70, sample, 0, {0, 0, 50, 20})};
+    EXPECT_EQ(host.drawn, one);
+    EXPECT_EQ(second.drawn, one);
 }
 
 TEST_F(ControlsTest, ToolBarChecksButtonsAndPassesTheKeyFlagsOfAClick) {
